The Options dialog tests can't tell an open dialog from a cancelled one. A new QDialog already reports Rejected as its result, so the cancel test's result check passes even if the Cancel handler does nothing. After a failed or refused Apply, the tests only check that the result is not Accepted, which also holds if the dialog wrongly dismissed itself and took the user's choices with it. These tests should show that Cancel really closes the dialog, and that a failing Apply leaves it open and still cancellable. A successful Apply should be seen to close it exactly once.

The weakness is in how the tests read the dialog's outcome. They call BtnApplyClick or BtnCancelClick directly, never run the dialog modally, and then look at result(). QDialog initialises that value to 0, and 0 is QDialog::Rejected. A dialog nobody has touched therefore gives the same answer as one the user has cancelled.

CancelWritesNothing suffers most. It ticks AssociateCheck, calls BtnCancelClick and expects result() to equal QDialog::Rejected. Suppose BtnCancelClick had an empty body. result() would still be 0, the comparison 0 == 0 would hold, and the check that Config->Associate is false would pass too, because nothing was stored. The test would stay green while the Cancel button did nothing.

The failure tests have the same blind spot from the other side. The header of TOptionsFrm promises that after a failure the message is shown and the dialog stays open. The test with the blocked applications folder, and the loop over unusable lists, only expect result() to differ from QDialog::Accepted. If the error path called reject() after showing its message, result() would be 0, which differs from Accepted (1), and the expectation would pass although the dialog had closed. The only case result() can prove is the successful Apply, because Accepted is not the starting value.

So I need something that records the act of closing and not just a code. QDialog has that in its finished(int) signal. accept() and reject() both go through done(), which emits the signal with the code, and this also happens for a dialog that was never shown. That matters here, since these tests never show theirs. For the same reason isVisible() is no use: it is false before and after the click in every one of these tests.

I considered calling setResult(QDialog::Accepted) before the Cancel click, so that Rejected would have to come from the handler. That would repair the cancel test, but it does not carry over to the failure tests. A preset code there could reveal a reject(), but it would put the dialog into a state no user meets, and it still would not show how often the dialog closed. Qt's QSignalSpy would do the recording, but it belongs to the Qt Test module, and using it could mean a change to the build. A lambda that appends to a std::vector<int> needs only <vector>.

The natural place for the connection is the fixture's Dialog() helper, which makes each dialog. It clears the vector Closed and then connects finished to it, so every new dialog starts with an empty record even when a test makes several in turn. Closed is a member of the fixture and the dialogs are locals of the test bodies, so the vector outlives every dialog that can write to it. Passing the dialog as the context object ties the connection to the dialog's own lifetime. The new member sits after Xdg, so the scratch tree is still built first.

With the record in place, the cancel case gives a different answer for a broken handler. Before the click, the test states that result() is already Rejected and that Closed is empty, which documents the trap. After the click it expects Closed to be exactly {0}. An empty handler leaves {} and fails. For a failed Apply the expectation is that Closed is empty, so an error path that calls reject() leaves {0} and fails there too.

An expectation of emptiness has its own risk: it also passes if the recording is broken. In the failure tests I therefore go on to cancel the same dialog and expect the record to hold the single code Rejected. That shows the connection works for that very dialog, and it pins down something a user relies on, namely that the dialog can still be dismissed after the error box. In the blocked-folder test the check that Config->Associate is still false comes after this cancel, and in the loop the check for the applications folder does too, so both cover the cancel as well.

The association test with the successful Apply gets the same treatment, with an empty record before the click and exactly {1} after it. Comparing the whole vector and not only its last element also catches a handler that closes the dialog twice. The comment there says the outcome is read from result(), which stops being true, so it has to be reworded.

All existing result() checks stay, since they still guard against a handler that sets a code without closing. The one assumption I make about the program is that BtnCancelClick closes through reject() or done(). That is probably so given the result the test already expects, but it should be confirmed by running the suite. Nothing in the program itself needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/Association.h"
 #include "app/Configuration.h"
@@ -101,9 +102,18 @@
         auto dialog = std::make_unique<TOptionsFrm>(*Config);
         dialog->ProgramPath = "/opt/Quolm 1.7/bin/quolm";
         dialog->InitOptions();
+        // accept() and reject() both go through done(), which emits finished() even for a dialog
+        // that was never shown. The record starts anew here, so it tells of this dialog alone as
+        // long as an earlier one is left in peace.
+        Closed.clear();
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [this](int code) { Closed.push_back(code); });
         return dialog;
     }
     ScratchXdg Xdg;
+    // One code for each time a dialog closed since the last call of Dialog(); empty means that it
+    // is still open. result() can't show that, because it is Rejected from the start.
+    std::vector<int> Closed;
     std::unique_ptr<TConfiguration> Config = std::make_unique<TConfiguration>();
     // Keeps the message boxes raised in Shown, so an empty Shown means that Apply had nothing to
     // report.
@@ -125,9 +135,12 @@
     EXPECT_EQ(dialog->IconPrev->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
               ProgramIcon(2).convertToFormat(QImage::Format_ARGB32));
     dialog->AssociateCheck->setChecked(true);
-    // The handler is called directly and the dialog is never run modally, so its outcome is read
-    // from result().
+    // The handler is called directly and the dialog is never run modally, so there is no return
+    // value of exec() to look at. Closed shows that the dialog closed, once and with which code,
+    // and result() has to agree with it.
+    EXPECT_TRUE(Closed.empty());
     dialog->BtnApplyClick();
+    EXPECT_EQ(Closed, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(Boxes.Shown.empty());
     EXPECT_EQ(Config->IconIndex, 2);
@@ -194,6 +207,13 @@
     EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::mtError);
     EXPECT_NE(Boxes.Shown[0].Text.find("quolm.desktop"), std::string::npos);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // A dialog that dismissed itself after the message would pass the check of result() as well,
+    // so only the empty record shows that it stayed open.
+    EXPECT_TRUE(Closed.empty());
+    // The user can still give up. The code recorded now also proves that the record was empty
+    // because nothing closed the dialog, and not because nothing was listening.
+    dialog->BtnCancelClick();
+    EXPECT_EQ(Closed, std::vector<int>{QDialog::Rejected});
     // Config must keep its old values after a failure, or the settings would claim an association
     // that is not there.
     EXPECT_FALSE(Config->Associate);
@@ -204,7 +224,12 @@
 TEST_F(OptionsTest, CancelWritesNothing) {
     auto dialog = Dialog();
     dialog->AssociateCheck->setChecked(true);
+    // Rejected is what result() gives before anything is clicked, so on its own it would not
+    // notice a Cancel button that does nothing.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Closed.empty());
     dialog->BtnCancelClick();
+    EXPECT_EQ(Closed, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(Config->Associate);
     EXPECT_FALSE(fs::exists(Xdg.Data() / "applications"));
@@ -289,6 +314,11 @@
         EXPECT_NE(Boxes.Shown[0].Text.find("mimeapps.list"), std::string::npos) << c.What;
         EXPECT_NE(Boxes.Shown[0].Text.find(c.Says), std::string::npos) << Boxes.Shown[0].Text;
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // The refusal leaves the dialog open, and Cancel still closes it. The checks of the
+        // folders come after both, so they hold for the cancelled dialog too.
+        EXPECT_TRUE(Closed.empty()) << c.What;
+        dialog->BtnCancelClick();
+        EXPECT_EQ(Closed, std::vector<int>{QDialog::Rejected}) << c.What;
         // The three folders belong to the menu entry, the MIME package and the icon. If none of
         // them exists, the refusal came before the first write.
         EXPECT_FALSE(fs::exists(Xdg.Data() / "applications")) << c.What;
